When the component plug-ins ask for a text that cannot be produced properly, nobody is told. An id without a text comes back as an empty string, a numbered insert with no matching argument stays raw in the message, an argument that no insert uses vanishes, a conversion without its closing '!' is copied as is, and a printf failure yields an empty string. Please make these cases leave a one-line trace on stderr that says what went wrong and, for the formatters, which pattern was involved. The returned texts must stay exactly as they are.

The three functions here share one habit: when they cannot do what the caller asked, they return something harmless and say nothing. LoadComponentString ends in a default case that returns an empty string. FormatMessageText copies an insert it cannot fill. FormatText leaves its result empty when vsnprintf returns a negative length. Each fallback is reasonable for the caller, but the mistake only surfaces later as a blank or odd-looking message box, far away from its cause.

The results themselves have to stay. The header promises an empty text for an unknown id and says that an insert without an argument is left as written, and callers pass these strings straight on to message boxes and logs. Throwing, or putting a marker into the returned text, would break that promise. So I keep each return value and add a side channel.

For that channel I choose stderr. Other component code has LogMessage and SendLogText, but the texts given to them are often built by these very formatters, so calling them from here would invert the dependency and could lead back into the function that is reporting. The cstdio header is already included, and std::fprintf needs nothing from the harness. The price is that a process without an attached stderr loses the reports, which is no worse than today's silence.

All reports go through one small helper, ReportTextProblem, which takes a finished string and writes it with the prefix "component strings: " and a line feed. It calls std::fprintf directly and never FormatText, because FormatText reports through it. It also restores errno after the write. Some of these texts are error messages, so a caller may well read errno after formatting one, and a diagnostic should not disturb that value.

The formatter reports quote the pattern, since the pattern is what a maintainer can search for. Patterns can contain double quotes and line feeds of their own, and a bare copy could split one report over two lines. QuotedForReport therefore wraps the text in quotes and writes an inner quote or line feed as an escape. I leave the argument values out on purpose: they are paths and names from the running program, and the pattern with the insert number is enough to find the faulty call.

In LoadComponentString the only silent spot is the default case. With id 2036, one past kIdsFileError, the function returns an empty string today. Afterwards it still returns an empty string, but stderr also gets "component strings: no text for id 2036". The id is the only fact available at that point, and it is the one needed to correct the caller or the table.

FormatMessageText has two mismatches between inserts and arguments. Take the pattern "key %1!s!, error %3!d!" with the arguments "A" and "5". The range check rejects index 2 because there are two arguments, so the result is "key A, error %3!d!", and the "5" is dropped without a word. The new code returns the same text and writes two reports: there is no argument for %3, with 2 given, and there is no insert for %2. Together they point straight at the wrong number in the pattern.

The range check also rejects characters outside '1' to '9', and those I do not report. A '%' before a space or a letter is copied as written by design, and a pattern that says "100% done" would otherwise produce noise on each use. So the report inside that branch has its own digit test, and only a real insert number counts as missing its argument. A pattern such as "%0" stays silent for the same reason.

Spotting an unused argument needs a little state, because inserts may repeat or come in any order. A std::vector<bool> with one flag per argument is enough: the flag is set where the argument is appended, and the flags are read once after the loop. Counting inserts instead would miss a pattern that uses %1 twice and %2 never. All unused numbers go into a single report, so an empty pattern with three arguments gives one line and not three. A tenth argument can never be reached by a one-digit insert, so it is always reported, which is correct.

The last case in that function is the conversion suffix. For "Done: %1!" with "ok", the search for a closing '!' finds nothing and the result is "Done: ok!". That stays so, and the missing '!' is now reported. Someone might want a plain exclamation mark there, but a '!' right after the number starts a conversion in this syntax, and a later '!' in the same text would silently swallow everything between the two. A warning is therefore useful even when the result happens to look right.

In FormatText a length of zero and a negative length currently take the same path, although the first is a legitimate empty result and the second is a failure, for example a wide character that the locale cannot encode. I split them so that only the negative length is reported, with the format string and the error code. The code has to be read from errno directly after the measuring call, before anything else can change it. POSIX has vsnprintf set errno on failure; on a library that does not, the number may be stale, but the format string is still right. I print the number and not std::strerror, which is not guaranteed to be thread-safe.

Tests should first pin the unchanged results for the examples above, and then capture stderr to check the reports. It matters just as much to pin the silence: a table text with the right arguments, a pattern with "%%", a '%' at the very end, and FormatText with an empty result should all write nothing. One more case worth having is a pattern with a line feed and a missing argument, whose report must remain a single line.

@@ -1,6 +1,7 @@
 // The string table of the component plug-ins and the two formatters their texts go through.
 #include "skeleton/strings.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -29,6 +30,38 @@
 };
 // Ties the table to the id range: 2034 - 2020 + 1 = 15 entries.
 static_assert(std::size(kFileErrorCauses) == kIdsFileErrorLastCause - kIdsFileErrorFirstCause + 1);
+
+// The text in double quotes, with a quote or a line feed inside it shown as an escape. Several
+// texts of the table have both, and a bare copy would spread one report over two lines.
+std::string QuotedForReport(const std::string& text)
+{
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+    case '\n':
+      quoted += "\\n";
+      break;
+    case '"':
+      quoted += "\\\"";
+      break;
+    default:
+      quoted += c;
+      break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one line to stderr about a text that could not be produced as asked. It must not call
+// FormatText, which reports through it. The write leaves errno as it was, because the caller may
+// still want to read it after formatting an error text.
+void ReportTextProblem(const std::string& problem)
+{
+  const int savedErrno = errno;
+  std::fprintf(stderr, "component strings: %s\n", problem.c_str());
+  errno = savedErrno;
+}
 
 } // namespace
 
@@ -60,6 +93,8 @@
   case kIdsFileError:
     return "%1!s!: Filename: %2!s!, Error code %3!d!.";
   default:
+    // The caller sees only an empty text, so the id is reported here.
+    ReportTextProblem("no text for id " + std::to_string(id));
     return {};
   }
 }
@@ -67,10 +102,14 @@
 // Example: the pattern "key %1!s!, error %2!d!" with args {"A", "5"} gives "key A, error 5". A
 // lone '%' at the end, "%0", or "%3" with two args is copied as written: the '%' is appended and
 // the next character is handled on the following pass.
+// A number without an argument, an argument without an insert and a conversion without its closing
+// '!' are also reported on stderr. The reports name the pattern but not the argument values.
 std::string FormatMessageText(const std::string& pattern, const std::vector<std::string>& args)
 {
   std::string out;
   out.reserve(pattern.size() + 64);
+  // One flag per argument, set when an insert prints it.
+  std::vector<bool> used(args.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%' || i + 1 >= pattern.size()) {
       out += pattern[i];
@@ -86,10 +125,17 @@
     // rejects it anyway.
     const std::size_t index = static_cast<std::size_t>(next - '1');
     if (next < '1' || next > '9' || index >= args.size()) {
+      // Only a digit from 1 to 9 makes an insert; any other '%' is ordinary text.
+      if (next >= '1' && next <= '9') {
+        ReportTextProblem(std::string("no argument for %") + next + " in " +
+                          QuotedForReport(pattern) + " (" + std::to_string(args.size()) +
+                          " given)");
+      }
       out += pattern[i];
       continue;
     }
     out += args[index];
+    used[index] = true;
     // Moves past the digit, and the loop's ++i then steps beyond it.
     i += 1;
     // "!conversion!" after the number says how the argument was printed; ours is text already.
@@ -98,8 +144,19 @@
       const std::size_t close = pattern.find('!', i + 2);
       if (close != std::string::npos)
         i = close;
+      else
+        ReportTextProblem(std::string("no closing '!' after %") + next + " in " +
+                          QuotedForReport(pattern));
     }
   }
+  // All unused arguments go into one report.
+  std::string unused;
+  for (std::size_t n = 0; n < used.size(); ++n) {
+    if (!used[n])
+      unused += " %" + std::to_string(n + 1);
+  }
+  if (!unused.empty())
+    ReportTextProblem("no insert for" + unused + " in " + QuotedForReport(pattern));
   return out;
 }
 
@@ -113,9 +170,15 @@
   va_list copy;
   va_copy(copy, args);
   const int length = std::vsnprintf(nullptr, 0, format, copy);
+  // Read at once, before another call can change it.
+  const int formatError = errno;
   va_end(copy);
   std::string out;
-  if (length > 0) {
+  if (length < 0) {
+    // Zero is a valid empty text; a negative length means that vsnprintf failed.
+    ReportTextProblem("could not format " + QuotedForReport(format) + ", error code " +
+                      std::to_string(formatError));
+  } else if (length > 0) {
     out.resize(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(out.data(), out.size(), format, args);
     out.resize(static_cast<std::size_t>(length));
